The screenshot test for the SDL backend checks very little of the saved picture. Its scene holds nothing but a camera, and it compares one background pixel, so a PNG saved upside down, mirrored, or taken from a different frame than the one requested would pass. Please make the tests show that a saved file holds the picture that was drawn, the right way round, and that each screenshot is of the frame it was asked for, also when frame capture is off. A failed save should also be shown not to spoil a screenshot queued after it. Automation relies on these files.

The present test queues a screenshot of frame 2, runs four frames and loads the file. It checks that the file is 720 by 1280 and that the top-left pixel is near camera.background. The comment beside that check says that the scene holds only the camera, so the pixel shows the background. That is the weakness: in this scene every pixel has the same colour, so the one comparison says nothing about where anything is in the picture.

Take a file whose rows are written in the wrong order. The default background is 0.98, 0.97, 0.94, which is 250, 247, 240 in bytes. Under the present lines the top-left pixel of the upside-down file is still 250, 247, 240, and the test passes. A picture mirrored left to right passes in the same way, and so does one in which no sprite was drawn at all.

The choice of frame has the same gap. Both requests in the test name frame 2, and nothing in the scene changes during the four frames. A picture of the third or fourth frame would be identical to one of the second. The request carries a frame number, and the backend's own description says that the shot is taken at the end of that frame, so this is a promise worth checking.

For the first gap I want something in the scene that is not symmetric. An opaque red square right of and above the centre is enough. AddCamera shows 8 world units above and below the camera, so 16 units cover 1280 pixels, or 80 pixels per unit. A square with a half side of 1 at (2, 5) is therefore centred on (520, 1040) in screen pixels with y up, and it is 160 pixels wide.

Three pixels then settle the orientation. The pixel at (520, 1040) must be the marker's colour, about 230, 51, 26. The pixel at (520, 240) is where the square would land in an upside-down file, and the one at (200, 1040) is where it would land in a mirrored one, so both must be background. With the new checks, the upside-down file from before has background at (520, 1040) and red at (520, 240), and it fails twice. I keep the top-left corner as a fourth point, so the old check survives.

All of these points lie well inside the square or well outside it. I avoid its edges on purpose, because the exact blending along an outline belongs to the renderer and is not what a screenshot test should fix. Near's default tolerance of 6 per channel covers rounding, and the marker differs from the background by far more than that.

I considered comparing the whole file with CapturedPixels, since DrawWorld already keeps the last frame. I prefer fixed positions for two reasons. Two copies of the same frame could share the same mistake in row order, and the captured frame is the last one run, not necessarily the one that was requested. Positions worked out from the camera are an independent statement of what the file must contain.

For the second gap, each frame needs a picture of its own. The cheapest way is to give camera.background a new colour before each of eight frames. The red channel rises by a tenth per frame while the blue channel falls by a tenth, so neighbouring frames differ by about 25 levels in both channels, clearly beyond the tolerance of 6. No sprite is needed there, because the question is when the picture was taken and not how it is laid out.

I do not want that test to assume how the first frame is numbered. It watches PendingScreenshots around each frame and, when the count drops, remembers the loop index and the background of that frame. If the first frame is number 1, the request for frame 3 is taken at index 2, where the background is 0.3, 0.5, 0.7. A file taken one frame too late would show 0.4, 0.5, 0.6 and fail. If numbering starts at 0 the indices move by one, and the checks still hold.

The two requests are for frames 5 and 3, queued in that order. A backend that simply worked through its queue from the front would take them the wrong way round, so the order of the requests adds something to the test. The frames at which they are taken must be exactly 2 apart, the first file must match the first remembered background, and the second file must match the second. The test also expects two takings and no error line.

DrawWorld switches frame capture on for every test, which hides one more dependency. Screenshots and capture are separate features of the backend, and capture is off unless somebody asks for it. A backend that only saved files properly while capturing would pass today. The test about frame numbers reads nothing from the captured pixels, so switching capture off there covers this case without another world to set up.

The existing failure case sends a save to a folder that does not exist, after the good request. That shows that the earlier shot survives, but nothing follows the failing one in the queue. I add a third request for the same frame behind it and check its picture just as fully. The expectations on one error and an empty queue stay as they are, since the added save succeeds, and the comment now speaks of the shots on both sides of the failure.

Several files are now read back, so the manual loading, converting and freeing should not be repeated. A small loader returns an owning pointer to an RGBA32 surface, or null when a step fails, and the tests assert on it with the SDL_image error text before they touch any pixel. Ownership by a smart pointer also means that an assertion that returns early does not leak the surface. The pixel reader takes x and y with y up, as the rest of the drawing tests do, and uses the surface's pitch because rows may be padded.

Since the pixel reader does no bounds check, the order of the checks matters. The marker check asserts the width and height before it reads any position, so a file of the wrong size ends that check instead of reading outside the surface. The frame test reads only (0, 0), the bottom-left pixel, which exists in any picture that loads. I probably need nothing from the backend itself: the expectations follow from its documented behaviour, and only the test file has to change.

@@ -1,9 +1,11 @@
 // The SDL backend as the device: mouse and touch events become the single pointer, frames are saved as
-// PNG files, and the window's layout letterboxes the portrait screen.
+// PNG files of what they drew, and the window's layout letterboxes the portrait screen.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/temp_store.h"
 #include "draw_world.h"
@@ -51,6 +53,27 @@
             w.input.PointerPosition()};
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A saved screenshot read back from its file, or null when it does not load.
+SurfacePtr LoadPng(const std::string& path) {
+    const SurfacePtr file(IMG_Load(path.c_str()));
+    if (!file) return nullptr;
+    // A PNG may load in another pixel layout; RGBA32 orders the bytes in memory as red, green,
+    // blue, alpha.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixel of a loaded PNG at screen position (x, y), y up. The position must lie inside the picture.
+Rgba PngPixel(const SDL_Surface& png, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(png.pixels) + (png.h - 1 - y) * png.pitch;
+    const Uint8* px = row + x * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
 TEST(SdlBackend, AMouseClickWithinOneFrameReachesTheGameAsPressThenRelease) {
     DrawWorld w;
     w.RunFrames(1);
@@ -90,36 +113,80 @@
     EXPECT_TRUE(s.up);
 }
 
+constexpr engine::Color kMarkerColor{0.9f, 0.2f, 0.1f, 1.f};
+
+// A square right of and above the centre, so that a flipped picture shows. AddCamera puts 16 world
+// units on 1280 pixels: the square is 160 pixels wide and centred on (520, 1040).
+void AddMarker(DrawWorld& w) {
+    engine::SceneObject& o = w.scene().CreateObject("Marker");
+    o.transform().SetPosition({2.f, 5.f, 0.f});
+    o.AddComponent<engine::SpriteRenderer>().sprite = PolygonSprite({SquarePath(1.f)}, kMarkerColor);
+}
+
+// The file at `path` is the whole screen with the marker in its place and `background` around it.
+void ExpectMarkerPng(const std::string& path, engine::Color background) {
+    const SurfacePtr png = LoadPng(path);
+    ASSERT_TRUE(png != nullptr) << path << ": " << IMG_GetError();
+    ASSERT_EQ(png->w, 720) << path;
+    ASSERT_EQ(png->h, 1280) << path;
+    EXPECT_TRUE(PngPixel(*png, 520, 1040).Near(kMarkerColor)) << path;
+    EXPECT_TRUE(PngPixel(*png, 520, 240).Near(background)) << path << " is upside down";
+    EXPECT_TRUE(PngPixel(*png, 200, 1040).Near(background)) << path << " is mirrored";
+    EXPECT_TRUE(PngPixel(*png, 0, 1279).Near(background)) << path;  // the top-left corner
+}
+
 TEST(SdlBackend, ScreenshotsAreSavedAsPngFilesOfTheScreenAndFailuresAreReported) {
     DrawWorld w;
     engine::Camera& camera = w.AddCamera();
+    AddMarker(w);
     const TempDir dir;
     const std::string path = dir.File("shot.png");
     w.backend->AddScreenshot({2, path});
     // This save has no folder to go to, so it fails. It must yield one error and still leave the
-    // queue, without disturbing the other shot.
+    // queue, without disturbing the shots before and after it.
     w.backend->AddScreenshot({2, "/nonexistent-folder/shot.png"});
+    const std::string after = dir.File("after.png");
+    w.backend->AddScreenshot({2, after});
     w.RunFrames(4);
     EXPECT_EQ(w.backend->PendingScreenshots(), 0u);
     ASSERT_EQ(w.backend->ScreenshotErrors().size(), 1u);
     EXPECT_NE(w.backend->ScreenshotErrors()[0].find("/nonexistent-folder/shot.png"), std::string::npos);
 
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1280);
-    Uint8 r = 0, g = 0, b = 0;
-    // A PNG may load in another pixel layout; RGBA32 orders the bytes in memory as red, green,
-    // blue, alpha, so px[0] to px[2] are the top-left pixel's colour. The scene holds only the
-    // camera, so that pixel shows the background.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels);
-    r = px[0];
-    g = px[1];
-    b = px[2];
-    EXPECT_TRUE((Rgba{r, g, b, 255}.Near(camera.background)));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    ExpectMarkerPng(path, camera.background);
+    ExpectMarkerPng(after, camera.background);
+}
+
+TEST(SdlBackend, AScreenshotShowsTheFrameItWasAskedFor) {
+    DrawWorld w;
+    // DrawWorld captures every frame; a screenshot must not depend on that.
+    w.backend->SetCaptureFrames(false);
+    engine::Camera& camera = w.AddCamera();
+    const TempDir dir;
+    // The later frame is asked for first: the number decides, not the place in the queue.
+    w.backend->AddScreenshot({5, dir.File("late.png")});
+    w.backend->AddScreenshot({3, dir.File("early.png")});
+    struct Taken {
+        int index;
+        engine::Color background;
+    };
+    std::vector<Taken> taken;
+    // Each frame has a background of its own, so a picture tells which frame it shows.
+    for (int i = 0; i < 8; ++i) {
+        const float shade = 0.1f * static_cast<float>(i + 1);
+        camera.background = {shade, 0.5f, 1.f - shade, 1.f};
+        const size_t pending = w.backend->PendingScreenshots();
+        w.RunFrames(1);
+        if (w.backend->PendingScreenshots() < pending) taken.push_back({i, camera.background});
+    }
+    EXPECT_TRUE(w.backend->ScreenshotErrors().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].index - taken[0].index, 2);
+    const SurfacePtr early = LoadPng(dir.File("early.png"));
+    ASSERT_TRUE(early != nullptr) << IMG_GetError();
+    const SurfacePtr late = LoadPng(dir.File("late.png"));
+    ASSERT_TRUE(late != nullptr) << IMG_GetError();
+    EXPECT_TRUE(PngPixel(*early, 0, 0).Near(taken[0].background)) << PngPixel(*early, 0, 0);
+    EXPECT_TRUE(PngPixel(*late, 0, 0).Near(taken[1].background)) << PngPixel(*late, 0, 0);
 }
 
 // A window falls back to SDL's software renderer exactly when OpenGL would run on the CPU; a GPU whose
